An escape sequence that is broken off swallows the keys pressed after it. If someone presses Escape, then `[`, then Enter, the Enter is lost, and the next letter is lost with it. The same happens when a character outside ASCII or another control character follows an unfinished sequence. A byte that cannot be part of an escape sequence should end the unfinished one and then count by itself, so that Enter still chooses and the next key still works. This should also hold when the bytes arrive in separate reads. Complete sequences must give the same keys as today.

KeyReader::read collects bytes in m_sequence until isWhole says that the escape sequence is over. Once an introducer, `[` or `O`, has followed the escape, isWhole accepts only two endings: a last byte from `@` to `~`, or a length of 32 bytes. Every other byte is appended and the loop continues. The one exception is another escape, which clears m_sequence first. So a carriage return, a line feed, a DEL or a UTF-8 byte is treated as if it were a parameter, although none of these can occur inside such a sequence.

A person can run into this easily. Escape followed by `[` leaves an unfinished sequence in m_sequence, and many terminals probably send the same two bytes for Alt with `[`. The reader cannot know that nothing more is coming, so it has to wait. But when the next byte is an Enter, the waiting is clearly pointless, because Enter has a meaning of its own in the sequences table.

Take the input "\x1b[\rj". Today the escape and `[` are held, and `\r` makes three bytes whose last is below `@`, so the loop continues. Then `j` lies between `@` and `~`, so isWhole returns true. The four bytes together match no table entry, and read returns an empty vector. With the new check, `\r` cannot continue "\x1b[", so m_sequence is cleared and `\r` is looked up alone, which gives Key::choose. After that `j` stands alone too, and the result is choose followed by down.

A second example is "\x1b[\xc3\xa9k", an unfinished sequence followed by a two-byte UTF-8 letter and `k`. At present `k` ends the whole run and nothing is returned. Afterwards `\xc3` breaks off the sequence, `\xc3` and `\xa9` are each dropped as standing for no key, and `k` gives Key::up. The comparisons use ranges between ASCII characters, so they reject bytes above 0x7f whether char is signed or not.

I want one place that decides whether a byte can follow what is already held. read already makes part of that decision in its condition about a lone escape and about a new escape. Adding a third clause there would work, but the condition is already hard to read. Moving the question into goesOn covers all of it: after a lone escape only `[` or `O` may follow, and later only an inner or a final byte may. A new escape is neither, so it still discards what was held. I considered a timeout as well, but read sees only bytes and knows nothing of time, and its class promises that a key's bytes may arrive in any number of pieces.

The inner bytes run from space to `?` and the final bytes from `@` to `~`, so together they are exactly printable ASCII. A sequence with parameters, such as "\x1b[1;5A", is therefore still collected to its end and dropped as a whole, and its digits and semicolon do not break it off. isWhole can then use the same isFinal test. Its branch for two bytes becomes unnecessary, because read never lets anything but `[` or `O` stand second. It still has to require more than two bytes, since both introducers lie in the final range themselves. The limit of 32 stays as it is.

There is one trade-off. If a control character lands in the middle of a sequence that then carries on, the remaining bytes are read one by one. For "\x1b[5\n6~" that means Key::choose from the line feed, while `6` and `~` are dropped. I accept this, because losing a real Enter is worse than reading the rest of a damaged sequence literally. An unfinished sequence followed directly by a letter, such as "\x1b[k", remains ambiguous, and the letter still ends it.

Tests should pin down that "\x1b[\r" gives choose, both in one call and with `\r` in a second call, since m_sequence survives between calls. They should also cover DEL and a UTF-8 letter before `k`, and the same break after `O`. Finally, "\x1b[5~" must still give pageUp when split at any point, "\x1b[1;5A" must still give nothing, and an escape before "\x1b[5~" must not spoil it.

@@ -27,21 +27,36 @@
     Sequence{.bytes = "q", .key = Key::quit},
 };
 
+/// Whether a byte may stand inside an escape sequence, before the one that ends it.
+constexpr bool isInner(char byte) {
+    return byte >= ' ' && byte <= '?';
+}
+
+/// Whether a byte ends the escape sequence that it stands in.
+constexpr bool isFinal(char byte) {
+    return byte >= '@' && byte <= '~';
+}
+
 std::optional<Key> keyOf(std::string_view bytes) {
     const auto* const found = std::ranges::find(sequences, bytes, &Sequence::bytes);
     return found == sequences.end() ? std::nullopt : std::optional(found->key);
 }
 
-/// Whether an escape sequence is over with its last byte.
+/// Whether an escape sequence that has begun can go on with a byte. A control character or a byte beyond ASCII has no
+/// place in one: the sequence was broken off there, and something else begins.
+bool goesOn(std::string_view sequence, char byte) {
+    if (sequence.size() == 1) {
+        // An escape key that was pressed by itself begins no sequence of what comes next.
+        return byte == '[' || byte == 'O';
+    }
+    return isInner(byte) || isFinal(byte);
+}
+
+/// Whether an escape sequence is over with its last byte. The byte right after the escape never ends one, though it is
+/// among those that could.
 bool isWhole(std::string_view sequence) {
     constexpr std::size_t longest = 32; // of no use to anybody beyond that
-    if (sequence.size() < 2) {
-        return false;
-    }
-    if (sequence.size() == 2) {
-        return sequence[1] != '[' && sequence[1] != 'O';
-    }
-    return (sequence.back() >= '@' && sequence.back() <= '~') || sequence.size() >= longest;
+    return sequence.size() > 2 && (isFinal(sequence.back()) || sequence.size() >= longest);
 }
 
 } // namespace
@@ -49,8 +64,8 @@
 std::vector<Key> KeyReader::read(std::string_view bytes) {
     std::vector<Key> keys;
     for (const char byte : bytes) {
-        // An escape key that was pressed by itself begins no sequence of what comes next.
-        if (byte == '\x1b' || (m_sequence.size() == 1 && byte != '[' && byte != 'O')) {
+        // A byte that cannot belong to the sequence may be a key of its own, so only what came before it is dropped.
+        if (!m_sequence.empty() && !goesOn(m_sequence, byte)) {
             m_sequence.clear();
         }
         m_sequence += byte;
